Several practice mode tests can pass without the behaviour they are named after. The X key is not tried outside practice mode, and where it is tried, only the number of checkpoints is compared, not which one went. Only the checkpoint-dropping bar button is held down in the jump test. The bar visibility cases can start in the state they expect, and the stop and death tests do not confirm what was there beforehand. Tighten these tests so that a regression in any of these behaviours fails, without changing the game itself.

The weakness is in the tests' own logic, not in practice mode. A check that compares an end state proves something only if the start state was different, or if the value compared can tell the right outcome from a wrong one. Several checks here lack one or the other, so they would stay green through exactly the regressions they exist to catch.

The clearest case is the key test. It runs three cases, and one of them is outside practice mode, but everything about X sits under `if (c.practice)`. In the case where `c.practice` is false, Z is tapped and the count is compared with `c.afterZ`, and X is never pressed. The comment says that X works under the same conditions as Z, yet the practice half of that condition has no check for X. If the key handler lost its practice check for X, this test would not notice.

To try X outside practice mode there has to be a checkpoint it could wrongly delete. I do not want to rely on `MakeCheckpoint` working while the flag is off, because it may well refuse, and that still has to be checked in the player code. So I switch `PauseMenuManager::inPracticeMode` on for the direct call in all three cases, and put it back to `c.practice` before X is tapped. The flag is then right at the only moment that matters, which is the tap.

With that, the case outside practice goes like this. Z leaves 0 checkpoints, the direct call makes 1, X is tapped, and the count must still be 1 with `savedX` at 40. Under the present lines the same case ends after the Z comparison. I also assert that the count before X equals `c.afterZ + 1`, so that a direct call which silently made nothing cannot turn "nothing was deleted" into a free pass.

The second fault in that test is that only a count is compared. In the moving case Z makes one checkpoint and the direct call a second one at distance 40, so X takes 2 down to 1. If X removed the older checkpoint, the count would still be 1 and the present check would pass. I remember the `savedX` of the checkpoint that Z made and compare it with `CheckpointScript::Recent()->savedX` after the tap. Deleting the wrong one leaves 40 there, which is not the distance reached after 5 steps. Before the first click the surviving record must be the one at 40.

The visibility test has a similar hole. Its four cases run one after another on the same holder, and the last two both expect it hidden. When the case with practice off and paused on starts, the holder is already inactive from the case before, so a bar that did nothing at all in that state would satisfy it. Setting the holder to `!c.shown` before the frame makes each case need a real transition. Reordering the cases would not do, because three of the four expect the holder hidden and at least two of them would always be neighbours.

The jump test covers only a button with its default `function`, which is `"create"`. The bar's second button is supposed to keep the press from the avatar too, but the only test that presses it looks at the `nullifying` flag and never lets a step run with the pointer down. I run the whole body for both `"create"` and `"delete"`. A separate test for the second button would repeat the same setup and the same twenty steps, and the two copies could drift apart.

The two cases differ only in their checkpoints: dropping goes from 0 to 1, removing goes from 1 to 0. For dropping I keep the comparison immediately after `OnPointerDown`. For removing I compare after the steps, because destruction in this engine can wait for the end of the frame. The comparison after the steps runs for both buttons, so it also pins down that holding the button does not drop a second checkpoint.

Inside the loop of twenty steps I also check `bp::Input::GetMouseButton(0)`. The claim is that a held press never becomes a jump, and it means nothing if the press was never read. The jump at the end shows that the control works after release, but it says nothing about the twenty steps before it. For the same reason I assert that `vsp` is not positive right before the final press, so an avatar that is already rising cannot satisfy the last check.

Running the body twice brings one new hazard. Today the test ends with the primary button still down, which hardly matters at the end of a test. The next case, though, would start its first steps with that press possibly still held, because the input state is static and I would have to check whether a new engine clears it. An avatar jumping during those steps could be off the ground at the `onGround` assertion. So each case releases the button and runs one more frame before its world goes away.

The tests for stopping and for death need smaller corrections. The comment in the stop test says that the checkpoint gives the stop something to clear, but nothing confirms that the checkpoint, the music or any distance existed. If `StartPractice` stopped starting the music, the check that the music is gone would pass trivially. In the death test I assert that there is no checkpoint, as its name promises, and I compare the music's instance id across the reload. A count of 1 would also hold if the reload destroyed the music and created a new one.

That same weakness sits at the end of the music test, where entering practice again is checked by count alone. The test already has `id` from the first entry, so I compare it there as well. I leave out a playing check after the second entry, because I would first have to confirm what `StartPractice` does to a source that is already sounding, and the point of that step is only that no copy replaces the original.

In the test for the second button, the 10 expected in `savedX` proves a removal only if the checkpoint at 20 existed. If the second `MakeCheckpoint` had failed, and the press then removed nothing, `Recent()` would give 10 and the count would be 1, exactly as expected today. Asserting 2 checkpoints with the latest at 20 closes that. Before reading `savedX` I also assert that `Recent()` is not null, so that removing both fails cleanly instead of crashing the test program. The existing expectations all stay, some of them as assertions where the lines after them depend on the value.

@@ -51,9 +51,10 @@
   // Entering again while it plays (after leaving the pause menu) makes no copy.
   w.scene().menu->StartPractice();
   // The count is taken after one more frame, so a second copy gets no credit for being removed
-  // later than that.
-  w.Frame();
-  EXPECT_EQ(PracticeMusic().size(), 1u);
+  // later than that. The id shows that the music from the first entry is the one that stays.
+  w.Frame();
+  ASSERT_EQ(PracticeMusic().size(), 1u);
+  EXPECT_EQ(PracticeMusic().front()->GetInstanceID(), id);
 }
 
 TEST(PracticeMode, StoppingReloadsFromTheStartWithoutTheMusic) {
@@ -63,6 +64,10 @@
   w.Step(30);
   // Gives the stop something to clear, so that the empty checkpoint list below means something.
   w.scene().player->MakeCheckpoint();
+  ASSERT_EQ(CheckpointScript::All().size(), 1u);
+  // The music and the distance have to be there as well before the stop can take them away.
+  ASSERT_EQ(PracticeMusic().size(), 1u);
+  ASSERT_GT(PathFollower::distanceTravelled, 0.0f);
   w.scene().menu->Pause();
   w.scene().menu->StopPractice();
   EXPECT_FALSE(PauseMenuManager::inPracticeMode);
@@ -82,9 +87,15 @@
   w.Step(40);
   // Without real progress first, the zero after the reload would prove nothing.
   ASSERT_GT(PathFollower::distanceTravelled, 5.0f);
+  ASSERT_TRUE(CheckpointScript::All().empty());
+  ASSERT_EQ(PracticeMusic().size(), 1u);
+  const uint64_t id = PracticeMusic().front()->GetInstanceID();
   w.Reload();
   EXPECT_FLOAT_EQ(PathFollower::distanceTravelled, 0.0f);
-  EXPECT_EQ(PracticeMusic().size(), 1u);
+  // The same music goes on; it is not made anew for the next attempt.
+  ASSERT_EQ(PracticeMusic().size(), 1u);
+  EXPECT_EQ(PracticeMusic().front()->GetInstanceID(), id);
+  EXPECT_TRUE(PracticeMusic().front()->GetComponent<bp::AudioSource>()->isPlaying());
   EXPECT_TRUE(PauseMenuManager::inPracticeMode);
 }
 
@@ -114,18 +125,25 @@
       w.Step(5);
     }
     w.Tap(bp::Key::Z);
-    EXPECT_EQ(CheckpointScript::All().size(), c.afterZ);
-
-    // X deletes the most recent one under the same conditions.
-    if (c.practice) {
-      PathFollower::distanceTravelled = 40;
-      s.player->MakeCheckpoint();  // made directly, whatever the follower does
-      // In the moving case Z made one and the direct call a second, so X takes 2 down to 1. Before
-      // the first click only the direct one exists and must stay.
-      const size_t before = CheckpointScript::All().size();
-      w.Tap(bp::Key::X);
-      EXPECT_EQ(CheckpointScript::All().size(), c.ready ? before - 1 : before);
-    }
+    ASSERT_EQ(CheckpointScript::All().size(), c.afterZ);
+    const float madeByZ = c.afterZ > 0 ? CheckpointScript::Recent()->savedX : 0.0f;
+
+    // X deletes the most recent one under the same conditions. The flag is on only while the
+    // checkpoint is made, so that X has one to delete outside practice mode too.
+    PathFollower::distanceTravelled = 40;
+    PauseMenuManager::inPracticeMode = true;
+    s.player->MakeCheckpoint();  // made directly, whatever the follower does
+    PauseMenuManager::inPracticeMode = c.practice;
+    // In the moving case Z made one and the direct call a second, so X takes 2 down to 1. In the
+    // other cases only the direct one exists and must stay.
+    const size_t before = CheckpointScript::All().size();
+    ASSERT_EQ(before, c.afterZ + 1);
+    w.Tap(bp::Key::X);
+    const bool deletes = c.practice && c.ready;
+    EXPECT_EQ(CheckpointScript::All().size(), deletes ? before - 1 : before);
+    // The distance tells which one is left: Z's after a deletion, otherwise the one at 40.
+    ASSERT_NE(CheckpointScript::Recent(), nullptr);
+    EXPECT_FLOAT_EQ(CheckpointScript::Recent()->savedX, deletes ? madeByZ : 40.0f);
   }
 }
 
@@ -143,6 +161,8 @@
                         Case{false, true, false}}) {
     PauseMenuManager::inPracticeMode = c.practice;
     PauseMenuManager::paused = c.paused;
+    // Starts from the opposite state, so that a bar which leaves the holder alone fails the case.
+    holder->SetActive(!c.shown);
     w.Frame();
     // On failure the two flags print as digits, so "10" means in practice and not paused.
     EXPECT_EQ(holder->activeSelf(), c.shown) << c.practice << c.paused;
@@ -151,42 +171,61 @@
 }
 
 TEST(PracticeMode, HoldingTheBarNeverJumps) {
-  PracticeWorld w;
-  PauseMenuManager::inPracticeMode = true;
-  w.Step(20);
-  PracticeScene s = w.scene();
-  // An avatar in the air could not jump anyway, and the loop below would then pass for the wrong
-  // reason.
-  ASSERT_TRUE(s.player->onGround);
-  bp::GameObject* barObject = bp::World::Current().CreateGameObject("Bar Script");
-  auto* bar = barObject->AddComponent<PracticeButtonScript>();
-  bp::GameObject* buttonObject = bp::World::Current().CreateGameObject("Checkpoint Button");
-  auto* button = buttonObject->AddComponent<PracticeButtonIndividual>();
-  button->pb = bar;
-  w.Frame();
-
-  // The finger goes down on the bar: the platform reports it as the primary button.
-  bp::Input::QueueEvent(bp::InputScript::MouseDown(0));
-  // Called while the mouse event is still queued, so the bar already blocks the control when the
-  // next frame reads the press.
-  button->OnPointerDown({});
-  EXPECT_EQ(CheckpointScript::All().size(), 1u);
-  for (int i = 0; i < 20; ++i) {
+  struct Case {
+    const char* function;
+    size_t before, after;  // checkpoints before the press and after it
+  };
+  for (const Case& c : {Case{"create", 0, 1}, Case{"delete", 1, 0}}) {
+    SCOPED_TRACE(c.function);
+    PracticeWorld w;
+    PauseMenuManager::inPracticeMode = true;
+    w.Step(20);
+    PracticeScene s = w.scene();
+    // An avatar in the air could not jump anyway, and the loop below would then pass for the wrong
+    // reason.
+    ASSERT_TRUE(s.player->onGround);
+    if (c.before > 0) s.player->MakeCheckpoint();
+    ASSERT_EQ(CheckpointScript::All().size(), c.before);
+    bp::GameObject* barObject = bp::World::Current().CreateGameObject("Bar Script");
+    auto* bar = barObject->AddComponent<PracticeButtonScript>();
+    bp::GameObject* buttonObject = bp::World::Current().CreateGameObject("Checkpoint Button");
+    auto* button = buttonObject->AddComponent<PracticeButtonIndividual>();
+    button->pb = bar;
+    button->function = c.function;
+    w.Frame();
+
+    // The finger goes down on the bar: the platform reports it as the primary button.
+    bp::Input::QueueEvent(bp::InputScript::MouseDown(0));
+    // Called while the mouse event is still queued, so the bar already blocks the control when the
+    // next frame reads the press.
+    button->OnPointerDown({});
+    if (c.before == 0) {
+      EXPECT_EQ(CheckpointScript::All().size(), 1u);  // a drop counts at once
+    }
+    for (int i = 0; i < 20; ++i) {
+      w.Step();
+      // The press did arrive; without it there would be nothing to block.
+      EXPECT_TRUE(bp::Input::GetMouseButton(0));
+      EXPECT_FALSE(s.player->jumpInput);
+      EXPECT_FALSE(s.player->jumpInputPressed);
+      // A jump would show here as a positive vsp, since gravity points down in this scene.
+      EXPECT_LE(s.player->vsp, 0.0f) << "step " << i;
+    }
+    EXPECT_EQ(CheckpointScript::All().size(), c.after);
+    button->OnPointerUp({});
+    bp::Input::QueueEvent(bp::InputScript::MouseUp(0));
+    w.Frame();
+    ASSERT_LE(s.player->vsp, 0.0f);
+    // Released, the same control jumps again.
+    bp::Input::QueueEvent(bp::InputScript::MouseDown(0));
+    // The frame reads the press and the fixed step after it turns the press into a jump.
+    w.Frame();
     w.Step();
-    EXPECT_FALSE(s.player->jumpInput);
-    EXPECT_FALSE(s.player->jumpInputPressed);
-    // A jump would show here as a positive vsp, since gravity points down in this scene.
-    EXPECT_LE(s.player->vsp, 0.0f) << "step " << i;
-  }
-  button->OnPointerUp({});
-  bp::Input::QueueEvent(bp::InputScript::MouseUp(0));
-  w.Frame();
-  // Released, the same control jumps again.
-  bp::Input::QueueEvent(bp::InputScript::MouseDown(0));
-  // The frame reads the press and the fixed step after it turns the press into a jump.
-  w.Frame();
-  w.Step();
-  EXPECT_GT(s.player->vsp, 0.0f);
+    EXPECT_GT(s.player->vsp, 0.0f);
+    // The input state is static, so the next case must not begin with the button held.
+    bp::Input::QueueEvent(bp::InputScript::MouseUp(0));
+    w.Frame();
+  }
 }
 
 TEST(PracticeMode, BarsSecondButtonRemovesTheLatestCheckpoint) {
@@ -204,12 +243,17 @@
   w.scene().player->MakeCheckpoint();
   PathFollower::distanceTravelled = 20;
   w.scene().player->MakeCheckpoint();
+  // Without the one at 20 the checks below would hold even if the press removed nothing.
+  ASSERT_EQ(CheckpointScript::All().size(), 2u);
+  ASSERT_FLOAT_EQ(CheckpointScript::Recent()->savedX, 20.0f);
   remove->OnPointerDown({});
   EXPECT_TRUE(remove->nullifying);
+  ASSERT_NE(CheckpointScript::Recent(), nullptr);
   EXPECT_FLOAT_EQ(CheckpointScript::Recent()->savedX, 10.0f);
   // Sliding off the button has to end the blocking as well, without waiting for a pointer up.
   remove->OnPointerExit({});
   EXPECT_FALSE(remove->nullifying);
   w.Frame();
-  EXPECT_EQ(CheckpointScript::All().size(), 1u);
-}
+  ASSERT_EQ(CheckpointScript::All().size(), 1u);
+  EXPECT_FLOAT_EQ(CheckpointScript::Recent()->savedX, 10.0f);
+}
